One odd record can spoil the output of `gatehold analytics tail` and `gatehold notifications list`. A line break in a backend, an event name, a parameter name, an unparsable time or a notification title splits its row in two. A notification due within the calendar's last second ends the listing with an exception. Each record should take one line. Texts holding control characters should appear as JSON strings, as messages already do, and other texts should stay as they are. Such a late notification should be listed at 9999-12-31 23:59:59. Params that are not an object should tolerate invalid UTF-8, as values inside an object do.

Both listings are meant to be read one record per line, and the present code already works towards that in places. `ParamsText` dumps parameter values as JSON, and the notification loop writes `n.message` as a JSON string, with a comment saying that a line break inside it must not split the row. The protection stops there. The stored time that does not parse, the backend, the event name, the parameter keys and the notification title all go to the output exactly as they were stored.

An analytics record shows the effect. Take `t` as `2026-03-14T20:00:00Z`, backend `ads`, an event name made of `level`, a line break and `start`, and params `{"mode":"coop"}`. The present loop prints `2026-03-14 20:00:00  ads  level` on one line and `start  mode="coop"` on the next. The second line looks like a damaged record of its own, and anyone counting rows gets one too many. The same happens when the break sits in a parameter key, because `ParamsText` escapes the value but appends `key` unchanged.

The notification listing has the same weakness in `n.title`, which stands directly before the protected message. A title of `Chests`, a line break and `ready` cuts the row after `Chests`, so the escaping of the message does not help. With the new code the title appears as `"Chests\nready"`, followed by the colon and the message, all on one line. A title without control characters, such as `Chests ready`, is printed without quotes, just as it is now.

The second problem is the rounding of the due time. The loop always calls `s.dueAt.AddTicks(platform::kTicksPerSecond - 1)`, and `AddTicks` throws `std::out_of_range` when the result leaves year 9999. For a due time of 9999-12-31 23:59:59.5 the sum passes `DateTime::kMaxTicks`, so the loop throws after the heading with the count is already written. The rows after that record are lost as well. Such a date is unlikely, but a very long delay could probably produce it, and a listing command should show an odd entry rather than fail on it.

For the texts I considered writing every one of them as a JSON string, which would be the simplest rule. That would put quotes around every backend, event and title, and so change the ordinary output that people read and scripts may match. I prefer a conditional form. `RowText` returns the text untouched unless it contains a control character, and only then does the whole text become a JSON string. The reader gets the same notation that the message and the parameter values already use, so there is no second escaping scheme to learn.

The condition is a byte below 0x20. That is the range the JSON string form always escapes, so whenever `RowText` decides to convert, the conversion does remove the offending character. It covers line feed, carriage return and tab, and a tab matters because it disturbs the two-space columns. The cast to `unsigned char` is necessary: where `char` is signed, the bytes of any non-ASCII character are negative and would pass a plain comparison with 0x20. Without the cast, an accented title would be quoted for no reason.

Quotes and backslashes alone do not trigger the conversion. A title like `The "Oak" chest` reads well enough in its row, and changing it would alter output that is not broken. The price is a small ambiguity, since a stored text that already looks like an escaped JSON string prints the same as one that was converted. I accept that, because these listings are for reading and the stored files remain the exact record.

The dump settings now appear twice, once in `ParamsText` and once for the message, and a third use would be needed for the converted texts. I put them into `JsonText`, which replaces invalid UTF-8 instead of throwing. `ParamsText` also uses it for params that are not an object, where the present `params.dump()` is strict and would throw on bad bytes. A log line that was parsed as JSON probably never holds such bytes, so this is mostly a matter of consistency. Valid params come out the same, because the remaining arguments are the defaults of `dump`.

For the due time, `DueText` checks the room before it adds: if `dueAt.Ticks()` is at most `kMaxTicks` minus the rounding amount, it rounds up as today. Otherwise it formats `dueAt` directly. At exactly 23:59:59 on the last day the sum lands on `kMaxTicks` itself, which is still valid. Any later value lies within that same second and simply loses its fraction, giving 9999-12-31 23:59:59. Catching the exception would also work, but the bound is simple to state and explains itself. Ordinary times are unaffected: 10:00:04.3 still prints as 10:00:05.

I also move the composition of a row out of the two loops, into `EventRow` and `NotificationRow`. Each returns the full text of one record without a line ending, and the command adds that ending itself. This makes the rule easy to check, since every stored text that enters a row passes through `RowText` or `JsonText` in one small function. The order of the fields, the gaps between them and the missing gap for empty params stay as they are. The incomplete-line count after the analytics loop is not involved.

`app/Program.cpp` calls the two commands and returns their result, so their signatures and the 0 at the end of each must remain. The new functions live in the unnamed namespace and need no declaration elsewhere. They can call `ReadableTime` before its definition because the header declares it. The only new include is `<algorithm>`, for `std::any_of`. The comment at the top of the file should also state the one-line rule, so that a later column is treated in the same way.

Tests should pin down the row count as well as the text. For analytics I would store line breaks in the backend, the event, a key and an unparsable time, and expect a single line with the escapes written out. For notifications I would use a title with a line break and another with accented letters, where the second must stay unquoted. Due times at 23:59:59.0 and 23:59:59.5 on the last day of 9999 should both print that second, and a following record should still appear. A plain record for each command guards the ordinary output.

@@ -2,12 +2,14 @@
  * Prints two kinds of state kept in a data folder, the latest analytics events and the scheduled
  * notifications, and holds the text helpers for times, quotes and rewards. Both commands check the
  * folder first and return 2 without it. Having nothing to show is a plain sentence and code 0, not
- * an error.
+ * an error. A record takes one line in either listing: control characters in its texts, line breaks
+ * among them, are written as JSON escapes.
  */
 #include "app/ServiceState.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/rewards/RewardDetail.h"
@@ -25,16 +27,28 @@
     return false;
 }
 
+// A value as JSON on one line. Bytes that are not valid UTF-8 are replaced, as the dump would
+// otherwise throw.
+std::string JsonText(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A name or title as a row shows it: unchanged, unless it holds a control character such as a
+// line break or a tab. Then the whole text is written as a JSON string, like "level\nstart".
+std::string RowText(const std::string& text) {
+    const bool spoilsRow =
+        std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return spoilsRow ? JsonText(text) : text;
+}
+
 // Texts as JSON strings, so a newline or a quote in a value cannot break the line.
 std::string ParamsText(const nlohmann::ordered_json& params) {
     // An object becomes pairs in its own order: {"level":3,"mode":"coop"} gives level=3
-    // mode="coop". Bytes in those values that are not valid UTF-8 are replaced, as the dump would
-    // otherwise throw. Anything but an object is dumped whole.
+    // mode="coop". Anything but an object is dumped whole.
     std::string text;
-    if (!params.is_object()) return params.dump();
+    if (!params.is_object()) return JsonText(params);
     for (const auto& [key, value] : params.items())
-        text += (text.empty() ? "" : " ") + key + "=" +
-                value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        text += (text.empty() ? "" : " ") + RowText(key) + "=" + JsonText(value);
     return text;
 }
 
@@ -42,6 +56,35 @@
 // listing.
 std::string Field(const nlohmann::ordered_json& line, const char* member) {
     return line.contains(member) && line[member].is_string() ? line[member].get<std::string>() : "?";
+}
+
+// One event as its row: time, backend, event and params, two spaces apart.
+std::string EventRow(const nlohmann::ordered_json& line) {
+    const std::string t = Field(line, "t");
+    const auto time = platform::DateTime::ParseRoundTrip(t);
+    // A time that does not parse is shown as the text that was stored.
+    const std::string row = (time ? ReadableTime(*time) : RowText(t)) + "  " + RowText(Field(line, "backend")) +
+                            "  " + RowText(Field(line, "event"));
+    // Missing params and an empty object both give an empty text, and the gap before it is
+    // then left out too.
+    const std::string params = line.contains("params") ? ParamsText(line["params"]) : "";
+    return params.empty() ? row : row + "  " + params;
+}
+
+// Delays are whole seconds, truncated, from the moment of scheduling: the next whole second is
+// the slot they were aimed at. 10:00:04.3 gives 10:00:05, and exactly 10:00:05 stays.
+std::string DueText(const platform::DateTime& dueAt) {
+    // ReadableTime drops fractions, so adding one tick less than a second rounds up. Within the
+    // calendar's last second there is no next one, and the time only loses its fraction.
+    constexpr int64_t kRoundUp = platform::kTicksPerSecond - 1;
+    const bool fits = dueAt.Ticks() <= platform::DateTime::kMaxTicks - kRoundUp;
+    return ReadableTime(fits ? dueAt.AddTicks(kRoundUp) : dueAt);
+}
+
+// One notification as its row: id, due time, title and the message as a JSON string.
+std::string NotificationRow(const platform::ScheduledNotification& scheduled) {
+    const auto& n = scheduled.notification;
+    return fmt::format("{:>3}  {}  {}: {}", n.id, DueText(scheduled.dueAt), RowText(n.title), JsonText(n.message));
 }
 }  // namespace
 
@@ -84,17 +127,7 @@
     }
     size_t incomplete = 0;
     const auto lines = platform::AnalyticsLog::ReadTail(file, static_cast<size_t>(options.count), &incomplete);
-    for (const auto& line : lines) {
-        const std::string t = Field(line, "t");
-        auto time = platform::DateTime::ParseRoundTrip(t);
-        // A time that does not parse is printed as it was stored.
-        out << (time ? ReadableTime(*time) : t) << "  " << Field(line, "backend") << "  " << Field(line, "event");
-        // Missing params and an empty object both give an empty text, and the gap before it is
-        // then left out too.
-        const std::string params = line.contains("params") ? ParamsText(line["params"]) : "";
-        if (!params.empty()) out << "  " << params;
-        out << "\n";
-    }
+    for (const auto& line : lines) out << EventRow(line) << "\n";
     if (incomplete > 0) out << "(" << incomplete << " incomplete line" << (incomplete == 1 ? "" : "s") << " skipped)\n";
     return 0;
 }
@@ -115,17 +148,7 @@
         return 0;
     }
     out << scheduled->size() << " notification" << (scheduled->size() == 1 ? "" : "s") << " scheduled (UTC):\n";
-    for (const auto& s : *scheduled) {
-        const auto& n = s.notification;
-        // Delays are whole seconds, truncated, from the moment of scheduling: the next whole
-        // second is the slot they were aimed at.
-        const auto due = s.dueAt.AddTicks(platform::kTicksPerSecond - 1);
-        // ReadableTime drops fractions, so adding one tick less than a second rounds up:
-        // 10:00:04.3 prints as 10:00:05, and exactly 10:00:05 stays. The message is written as a
-        // JSON string, so a line break inside it does not split the row.
-        out << fmt::format("{:>3}  {}  {}: ", n.id, ReadableTime(due), n.title)
-            << nlohmann::json(n.message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    }
+    for (const auto& s : *scheduled) out << NotificationRow(s) << "\n";
     return 0;
 }
 
